In the pen settings table, selecting the antialias or pressure row does nothing, so the user has to hit the small switch itself. Selecting such a row should flip its setting for the current pen and show the new state, because the whole row is an easier target.

Today didSelectRow() compares r with kDoneRow, hides the table on a match and ignores any other row. For a slider that is reasonable, since a tap on the row carries no value. A switch has just two states, though, so selecting its row can only sensibly mean the other state. The class declaration says that row 3 holds antialias, density or brightness, and that row 4 holds the cloud method or, for the other pens, pressure. The row number alone is therefore not enough, and the kind of pen has to decide as well.

The obvious shortcut is to invert pen_antialias_switch.on or pen_pressure_switch.on directly. The controls are shared by all pens and hold old values until their rows are built again, so that could send the state the pen already has. I take the new state from current_pen() instead, store it in the switch and call the existing pen_antialias_changed() or pen_pressure_changed(), so a selected row reaches the canvas the same way as the switch does. Calling notify() afterwards is needed because changed is the signal for the table to reload its rows.

Suppose the pencil is current with antialias false. didSelectRow(3) has no effect now; with the change it sets the switch to true, passes that on through pen_antialias_changed() and notifies. If the switch still held true from another pen, the result would be the same, whereas inverting the switch would send false. With the brush current, didSelectRow(3) still does nothing, while didSelectRow(4) flips pressure. With the cloud pen, neither row reacts, and without a known pen the function returns before it reads any pen.

A test should pin down both flips, a stale switch value, and the brush and cloud cases on row 3, and check that row 5 still hides the table. It still has to be checked in the Qt table that a click on the switch itself does not also select the row, since that would flip the setting twice; a child control probably consumes the click.

@@ -3,7 +3,8 @@
  * canvas. cellForRow() picks the rows by the kind of pen and copies the pen's values into the
  * controls as it builds them; the handlers go the other way, from control to canvas. The controls
  * are members shared by all pens, so after a change of pen they hold the old values until their
- * rows are built again.
+ * rows are built again. Selecting a row that carries a switch flips it, starting from the pen's
+ * value for that reason.
  */
 #include "shell/pensettingsdialog.h"
 
@@ -92,9 +93,25 @@
 
 void PenSettingsDialog::didSelectRow(int r)
 {
-    // Other rows are changed through their own controls, so selecting them does nothing.
-    if (r == kDoneRow)
+    if (r == kDoneRow) {
         hide();
+        return;
+    }
+    const PenKind kind = currentKind();
+    if (kind == kNoPen)
+        return;
+    // The rows with a switch, as cellForRow() lays them out. The other rows are changed through
+    // their own controls, so selecting them does nothing.
+    const ZuPen* p = canvas->current_pen();
+    if (r == 3 && (kind == kPencil || kind == kEraser)) {
+        pen_antialias_switch.on = !p->antialias;
+        pen_antialias_changed();
+        notify();
+    } else if (r == 4 && kind != kCloud) {
+        pen_pressure_switch.on = !p->pressure;
+        pen_pressure_changed();
+        notify();
+    }
 }
 
 void PenSettingsDialog::show()
